The report window tests say little about a clerk who queries, changes a filter box and presses F5 again in the same window. The fare case stops once an upper fare is set and does not check that going back to 0 lifts it. The course case queries one range only. The time report has no case that starts unfiltered and is then narrowed, with F5 pressed in the start box. Please cover these three situations, so that a grid left with old rows or an old bound shows up as a failure. Existing checks should stay as they are.

These tests stand in for a clerk at the report windows, and a clerk rarely queries once. The usual pattern is to look at the result, change a box and press F5 again. The fare case ends right after it compares the grid with the golden file for 1000 to 2000. The course case ends after one query, with the check that column 4 is hidden. If a window kept an old bound, or left old rows behind when the new result is shorter, these endings would not notice it.

The fare window is the natural place to test lifting a bound. A number box starts at "0", and the window reads that as no bound, so typing 0 into the upper box should bring back the result for 1000 alone. At present the last query there is the one for 1000 to 2000. With the new ending, a third F5 follows, and the total in column 6 has to be 68,000, with the header reading "요금: 1000 ~  ". I check the header as well as the total because a bound printed as 0 would be wrong on paper even if the rows were right.

The course window is the place to test narrowing. Its present query gives a total of 84,001 in row 4 and course "05" in row 3. When the start box also becomes 5, only that course and the total should remain, so `maxRows()` goes from 4 to 2 and "05" moves to row 1. This also pins that both ends of the range are inclusive, because 5 to 5 must still find course 5.

I do not want to invent an amount for course 5, since the checks around it only state the total of the three courses. Instead I read the text in column 2 of row 3 before the second query and expect the same text in row 1 afterwards. The total row must then equal that one row, which I compare with `number()`, so the display format plays no part. I leave the average in column 3 alone, because a data row may be rounded differently from the total row.

The time window gets its own case, `f5AgainAfterTimesAreTyped`, because it needs a starting state that the other time cases do not set up: both boxes empty and already queried. That first query should show 12 rows, the eleven lines and the total. Then 12 goes into the end box and 9 into the start box, in that order, so that the start box still holds the raw "9" when F5 is pressed. The end box, having been left, shows "12:00". The result has to match the golden file for 09:00 to 12:00, and the header has to print both times in full.

The raw "9" is the interesting input here. If the query compared it as plain text, it would sort after every time of that morning, and the grid would not match the golden file. The query probably formats both boxes with the same code, so I expect the start box to behave as the end box does.

Focus needs some care in that case. After a query the focus goes from the box to the grid, and this may happen slightly later than the key press. If the second round of typing began too early, the start box could lose the focus midway and already show "09:00" when the test expects "9". I therefore wait until the start box no longer has the focus before typing again. The fare and course additions compare no raw box text, so they do not need that wait.

I considered opening a fresh window for each new range, which `open()` makes easy, but that would miss the point, since only a second query in the same window can reveal leftovers. For the same reason the fare and course checks extend the existing cases, where a filled grid is already at hand. The reference `g` stays valid throughout, because F5 refills the store that the window already owns.

@@ -62,6 +62,7 @@
 
     void loadsEmptyBoxes();
     void f5InsideATimeBoxQueriesTheFormattedTime();
+    void f5AgainAfterTimesAreTyped();
     void timeBoxThatIsNoTimeSetsNoBound();
     void fareBoxesWithSeparators();
     void courseBoxes();
@@ -139,6 +140,31 @@
     QCOMPARE(report::PrintCentreHeader(m_window->definition(), m_window->inputs()),
              QString("( 기간: 2025-03-01 ~ 2025-03-31, 정류장: 전체, 시간: 09:00 ~ 12:00 )"));
     QCOMPARE(m_app->messages().count(), 0);
+}
+
+void TestManagement3Windows::f5AgainAfterTimesAreTyped()
+{
+    QVERIFY(open("FR31415"));
+    HCText* start = textBox("htTime", 0);
+    HCText* end = textBox("htTime", 1);
+    typeInto(start, "");   // only puts the cursor there: both boxes stay empty
+    QTest::keyClick(start->txtBox(), Qt::Key_F5);
+    const GridStore& g = m_window->spList->store();
+    QCOMPARE(g.maxRows(), 12);   // all eleven lines and the total
+    // The query hands the focus to the grid; typing waits until that is done.
+    QTRY_VERIFY(!start->txtBox()->hasFocus());
+
+    // The end box is filled first, so F5 finds the start box with its raw "9".
+    typeInto(end, "12");
+    typeInto(start, "9");
+    QTRY_COMPARE(end->text(), QString("12:00"));
+    QCOMPARE(start->text(), QString("9"));
+    QTest::keyClick(start->txtBox(), Qt::Key_F5);
+    const QStringList expected =
+        readGolden(QFINDTESTDATA("golden/FR31415_March2025_0900-1200.txt"));
+    QCOMPARE(gridLines(g), expected);
+    QCOMPARE(report::PrintCentreHeader(m_window->definition(), m_window->inputs()),
+             QString("( 기간: 2025-03-01 ~ 2025-03-31, 정류장: 전체, 시간: 09:00 ~ 12:00 )"));
 }
 
 void TestManagement3Windows::timeBoxThatIsNoTimeSetsNoBound()
@@ -176,6 +202,13 @@
     const QStringList expected =
         readGolden(QFINDTESTDATA("golden/FR31430_March2025_1000-2000.txt"));
     QCOMPARE(gridLines(g), expected);
+
+    // Back at its initial 0 the upper box sets no bound: the 2,100 fare returns.
+    typeInto(textBox("htPrice", 1), "0");
+    QTest::keyClick(textBox("htPrice", 1)->txtBox(), Qt::Key_F5);
+    QCOMPARE(g.displayText(6, g.maxRows()), QString("68,000"));
+    QCOMPARE(report::PrintCentreHeader(m_window->definition(), m_window->inputs()),
+             QString("( 기간: 2025-03-01 ~ 2025-03-31, 정류장: 전체, 요금: 1000 ~  )"));
 }
 
 void TestManagement3Windows::courseBoxes()
@@ -192,6 +225,15 @@
     QCOMPARE(g.displayText(2, 4), QString("84,001"));
     QCOMPARE(g.displayText(3, 4), QString("10,500"));   // 84,001 over 8 vouchers
     QVERIFY(g.colHidden(4));
+
+    // Narrowed to course 5 alone, its row keeps its amount and the total equals it.
+    const QString amount = g.text(2, 3);
+    typeInto(textBox("htCos", 0), "5");
+    QTest::keyClick(textBox("htCos", 0)->txtBox(), Qt::Key_F5);
+    QCOMPARE(g.maxRows(), 2);
+    QCOMPARE(g.text(1, 1), QString("05"));
+    QCOMPARE(g.text(2, 1), amount);
+    QCOMPARE(g.number(2, 2), g.number(2, 1));
 }
 
 void TestManagement3Windows::routeFoundByName()
